When a sound test fails, the WAV and Ogg files it wrote are gone before anyone can play them or open them in a hex editor, because the scratch folder is always removed with the test.

Setting the environment variable QF_SOUND_KEEP to a folder should place the run's scratch folders in it and leave them there, creating that folder if it is missing. Each kept folder's path should appear on standard error, so it can be matched to its test. An unusable folder should be a clear error. With the variable unset or empty, scratch folders behave as today.

A `SoundScratchDir` picks a name such as `qf-sound-` plus a random number under the system temp folder, and its destructor calls `std::filesystem::remove_all` on that folder unconditionally. That is right for ordinary runs, but it also deletes the evidence when a decoder test fails. The fixtures are built in memory, so the copy in the scratch folder is the only one that another tool could open. Today the way to inspect one is to stop in a debugger before the destructor runs, or to disable the removal temporarily.

The choice belongs to the person starting the run, not to the test. The tests make their scratch folders with a default constructor, and a constructor argument would mean changing the class declaration and then recompiling with a different value to look at one file. An environment variable needs neither, and `<cstdlib>` is already included for `std::getenv`. I name it QF_SOUND_KEEP, after the `qf-sound-` prefix of the folders.

I let the variable hold a folder instead of acting as a plain on/off switch. With a switch, the kept files would pile up in the system temp folder among unrelated entries, and some systems clear that folder on their own. With a folder, the user knows where to look and can delete everything in one go. One variable then answers both where the files go and whether they stay, so no combination of settings can contradict itself.

The value is read once, through a function-local static in `KeepFolder`, as `Pool` does for its contexts. This matters for correctness, because the class has no member that records whether the folder is to be kept. If the destructor read the environment again, a test that changed the variable in between could get a folder in the chosen place removed, or one in the temp folder left behind. With a stored value, constructor and destructor always agree. The destructor also cannot trigger a throwing first read, since a completed constructor has already initialised the static.

A relative value needs care. If it were stored as given, a test that changes the working directory would make the same text point somewhere else halfway through the run. I therefore resolve it with `std::filesystem::absolute` at the first read. Missing parent folders are created at the same moment, so that a fresh checkout does not need a manual step first.

If the variable names something unusable, such as an existing regular file, falling back to the temp folder would quietly lose the files the user asked to keep. I prefer a `std::runtime_error` that contains the variable name and the resolved path, in line with the constructor's existing error when it cannot make a scratch folder. The check is `is_directory` after the attempt to create, because an already existing folder is perfectly good even though nothing new is created. An empty value counts as unset, since some shells and build scripts can only blank a variable.

Random numbers say nothing about which test owns a folder, so the constructor prints the path to standard error when the folder will stay. A test runner that announces each test as it starts will probably show the line next to the right name. Printing from the constructor instead of the destructor has two advantages: the path is known even if the test crashes, and `path.string()`, which can throw, stays out of the destructor.

Take a run started in `/work`, with 305419896 as the random number. Under the present lines the folder is `/tmp/qf-sound-305419896`, assuming `/tmp` is the temp folder, and it is gone when the object dies. With QF_SOUND_KEEP set to `out/sounds`, the new code makes `/work/out/sounds/qf-sound-305419896`, prints `sound files kept in /work/out/sounds/qf-sound-305419896` and leaves the folder in place. With the variable unset, `KeepFolder` returns an empty path, the parent is again the temp folder, nothing is printed and `remove_all` runs as before.

Repeated runs into the same folder add to what is already there. The loop already handles a name that is taken: `create_directory` returns false and another number is tried, up to 100 times. An earlier run's files are therefore never written over. Clearing old folders stays with the user, as deleting them automatically would defeat the purpose of the option.

A test should pin down that a scratch folder disappears with its object when the variable is unset, and that with it set the folder and a written file survive under the chosen parent. It should also cover a value that names a regular file, which must throw. Because the value is fixed at first use, these cases need separate processes; changing the variable inside a running test program would have no effect once a scratch folder has been made.

@@ -2,8 +2,9 @@
  * Builds sound fixtures in memory and lets the sound decoder read plain files from disk. WAV
  * images are put together chunk by chunk with little-endian helpers, while Ogg images come from a
  * generated tone run through the Vorbis encoder. Both are returned as byte vectors, which can be
- * written into a scratch folder. The decoder reaches such files through an opener that draws on
- * one process-wide pool of archive contexts.
+ * written into a scratch folder. That folder goes away with its object, unless the environment
+ * variable QF_SOUND_KEEP names a place where the scratch folders are to stay. The decoder reaches
+ * such files through an opener that draws on one process-wide pool of archive contexts.
  */
 #include "Support/SoundTestFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -53,6 +55,34 @@
 ContextPool& Pool() {
     static ContextPool pool;
     return pool;
+}
+
+// Names a folder that takes in the scratch folders of a run and keeps them, so that the fixtures
+// of a failed test can be examined with other tools.
+constexpr const char* kKeepVariable = "QF_SOUND_KEEP";
+
+// Empty when scratch folders are to be removed as usual; a blank variable counts as unset.
+std::filesystem::path ReadKeepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return std::filesystem::path();
+    }
+    // Absolute, so a test that changes the working directory does not move the folder.
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // Only the outcome counts: the folder may have been there before. Falling back to the temp
+    // folder would lose the very files that were asked for.
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " + folder.string());
+    }
+    return folder;
+}
+
+// Read once, so the constructor and destructor of a scratch folder always get the same answer.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = ReadKeepFolder();
+    return folder;
 }
 
 } // namespace
@@ -213,14 +243,19 @@
 }
 
 SoundScratchDir::SoundScratchDir() {
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("qf-sound-" + std::to_string(seed()));
+        const auto candidate = parent / ("qf-sound-" + std::to_string(seed()));
         // False means the name already exists, so the destructor only ever removes a folder this
         // object made.
         if (std::filesystem::create_directory(candidate)) {
             path = candidate;
+            // Told now and not at destruction, so the path is known even if the test crashes.
+            if (keep) {
+                std::cerr << "sound files kept in " << path.string() << '\n';
+            }
             return;
         }
     }
@@ -228,6 +263,10 @@
 }
 
 SoundScratchDir::~SoundScratchDir() {
+    // Cannot throw here, as the constructor has already had the variable read.
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ignored);
